When the manager's login query fails while a cancellation is being authorised, for example because the database connection dropped, pressing the access button appears to do nothing. The operator cannot tell a server fault from a button that did not respond. The dialog should say that the login could not be checked, distinguish a lost connection from other failures, and pass on the server-side procedure's own explanation when it refused the query. It should stay open with what was typed, with the focus on the access button, so that trying again takes one key press.

Confirmar copies the typed name and password into the user model, calls ConsultaLogin, and returns at once when the result is false. That return gives no message, moves no focus and changes nothing on the dialog. The statements after it work on the login's table, so leaving early is correct. What is wrong is leaving silently.

A false result here says nothing about the manager. The user model catches database errors and returns false for them, while a query that finds no user still returns true. The early return is therefore the path for a connection or server fault, and the person at the till is the one who needs to know about it. The file's opening comment promises that a failed attempt leaves the dialog open for another try. That holds in this case too, but nobody would know that an attempt was made, let alone that a second one is worthwhile.

The cause of the failure is already available. The gateway keeps what its last caught call on the thread ran into, and Gateway::UltimaFalha returns it as a TFalha with a kind and a message. A lost connection deserves its own text, because the gateway reconnects on the next call and a second press may be enough. For a Recusa, the stored message is probably the procedure's own wording, so I show it when it is not empty. The remaining kinds get a general sentence. I do not put the raw text of a server error in front of a cashier, since it would probably mean little there and the gateway already logs it.

The simplest alternative is to let a failed query fall through to the code that judges the login. I reject it because a failed call leaves the memory table as it was, so the checks would run on rows that this query did not bring. It would also tell a manager with the right password that something is wrong with the login, when in truth nothing was checked. One fixed sentence for every failure would be better than silence, but it would discard the distinction between a dropped link and a refusal that the gateway already makes.

Take a filled reason, the name "gerente1" and a connection that drops during the query. Today ConsultaLogin returns false, Confirmar returns, and the screen looks exactly as it did before the press. With the change, the kind is ConexaoPerdida and an error box says "A conexão com o servidor foi perdida e o login não foi verificado. Tente novamente." If instead the kind is Recusa with the message "Empresa sem cadastro.", today's result is the same silence, and the new result is a box with exactly that sentence.

Two edge cases shape the text function. A Recusa with an empty message must not produce an empty box, so it falls back to the general sentence. ConsultaLogin could also return false without a caught call behind it, which would leave the kind at Nenhuma, and that takes the general sentence as well. I build the text before opening the box, because a modal box runs an event loop and another call on the same thread could replace the stored failure in the meantime.

After the box closes, the focus goes to BtnAcesso. Nothing typed has been found wrong, so sending the operator back to a field would suggest a mistake that was not made. The fields are not touched on this path, and Enter on the button retries. The attempt still grants nothing, because it returns before any credential is examined. ConsultaLogin in the controller probably shows no message of its own, but that has to be checked, or the operator would see two boxes.

A test should install a recording TMensageiro and make the login query fail. It should expect exactly one message with the error icon, the dialog still open, Cancelado still true and the typed fields intact. A lost connection, a refusal with text and another server error each deserve a case that pins the sentence shown. A query that succeeds should produce none of these texts.

@@ -2,7 +2,8 @@
  * Checks a manager's credentials and a typed reason, then hands the consent back as the screen's
  * choice. Each showing starts as a refusal, and Confirmar alone turns it round, after the login
  * query, the password test and the manager flag have all passed. A failed attempt leaves the
- * dialog open for another try.
+ * dialog open for another try; when it was the query that failed, the operator is told so, since
+ * then nothing was found out about the login.
  */
 #include "ULoginCancelamentos.h"
 #include "ui_ULoginCancelamentos.h"
@@ -12,6 +13,7 @@
 #include "UTelas.h"
 #include "UUsuarioController.h"
 #include "U_Dm.h"
+#include "U_Gateway.h"
 
 #include <QStyle>
 
@@ -46,6 +48,26 @@
     ui->EdtUsuario->setFocus();
 }
 
+namespace {
+// What the operator reads when the login query itself failed.
+QString TextoFalhaConsulta(const TFalha &falha) {
+    switch (falha.Tipo) {
+    case TTipoFalha::ConexaoPerdida:
+        // The gateway reconnects on the next call, so a second press may be enough.
+        return QStringLiteral("A conexão com o servidor foi perdida e o login não foi verificado. "
+                              "Tente novamente.");
+    case TTipoFalha::Recusa:
+        // The procedure's own words, when it gave any.
+        if (!falha.Mensagem.isEmpty()) return falha.Mensagem;
+        break;
+    case TTipoFalha::Servidor:
+    case TTipoFalha::Nenhuma:
+        break; // the server's raw text is in the log, not for the till
+    }
+    return QStringLiteral("Não foi possível consultar o login. Tente novamente.");
+}
+} // namespace
+
 void TFrmLoginCancelamentos::Confirmar() {
     if (ui->EdtMotivo->text().isEmpty()) {
         Mensagem::Mostrar(QStringLiteral("Preencha o campo motivo."), QStringLiteral("VAREKO"),
@@ -59,7 +81,14 @@
     TUsuarioController c;
     c.UsuarioModel->Nome = nome;
     c.UsuarioModel->Senha = senha;
-    if (!c.ConsultaLogin()) return;
+    if (!c.ConsultaLogin()) {
+        // Taken before the box opens: its event loop may run other calls, which replace the failure.
+        const QString texto = TextoFalhaConsulta(Gateway::UltimaFalha());
+        Mensagem::Mostrar(texto, QStringLiteral("Sistema"), TIcone::Erro, this);
+        // Nothing typed was found wrong, so the focus goes where Enter tries again.
+        ui->BtnAcesso->setFocus();
+        return;
+    }
     // Checked on the login's own table: the session is not touched.
     const TMemTable &u = DM->CdsLogin;
     // The order matters: RecNo() is tested before "Gerente" is read, so a login without a current
